When a preview fails, the message only says that the package holds no readable pages or that the plug-in drew no preview. It hides whether the host refused the page size, whether a size was accepted but no PDF came back, or how many bytes did come back. Once the plug-in has offered a page size, both of these failure messages should end with that size and how far the request got, so that the fault can be placed. The present wording should stay as the start of the message, and a plug-in that never offers a size should give the same text as today.

The host hands the plug-in a request with two callbacks, and a local Delivery collects what happens in them. acceptsPDF receives a width and a height, stores in accepted whether both are positive, and answers 1 or 0. The size itself is then dropped. After the call, two checks can fail: a status other than PF_S_OK, or a success status without any PDF bytes. Neither message draws on the answer that acceptsPDF gave.

That makes quite different faults read alike. Take a package /tmp/a whose page size is offered as 0 by 400. The host answers 0, and if the plug-in then returns PF_S_OK without delivering, the message is "the plug-in drew no preview of /tmp/a". That blames the plug-in for something the host refused. A plug-in that gets 595 by 842 accepted and then delivers an empty buffer gives exactly the same text. The outcome carries only ok and message, so the message is the one place where a caller can learn the difference.

What is missing is the offered size and the fact that an offer was made at all. accepted alone cannot supply the second, because it is false both before any call and after a refusal. I therefore want Delivery to hold an offered flag with the width and height, filled in by acceptsPDF next to the answer. If the plug-in asks more than once, accepted already reflects the latest call, so the size should follow the same rule and always belong to the answer beside it.

I could test for a refusal right after the call and return a separate message for it. However, that would replace the status text whenever a refusing request also ends in an error status, and the status number is worth keeping. It would also leave the accepted cases unexplained. Ending the two existing messages with a common suffix keeps their wording and the status, and it covers a refusal whichever status the plug-in chooses to return. A small helper that turns a Delivery into that suffix keeps the wording in one place.

The helper has four answers. Without an offer it returns an empty string, so a package that the plug-in rejects before asking keeps its present message. After a refusal it says that the size was refused. After an acceptance without a delivery it says that no PDF came back, and after a delivery it gives the byte count. With the new lines, the 0 by 400 example becomes "the plug-in drew no preview of /tmp/a; the page size 0 by 400 was refused". The empty buffer at 595 by 842 ends in "; the page size 595 by 842 was accepted and 0 bytes of PDF came back".

The byte count also matters in the status branch, where a plug-in may deliver a full document and still return an error. The message then shows that bytes arrived and that the status was the reason for failing. A width that is not a number fails the comparison with 0, so it is refused as it is today, and the suffix shows it as nan. Qt's default formatting gives six significant digits, which is enough to recognise a page size.

What counts as success should not move. The comparison in acceptsPDF, the status check and the check for delivered bytes all keep their conditions, so the same requests fail and only the message gets longer. The suffix should be joined after the arguments have been filled in, so that it takes no part in the placeholder substitution of a package path. The program's main calls renderPreview and probably prints the message, so the longer text should reach the user without any work there. The opening comment describes what Delivery records, so it has to mention the size and the longer messages.

A test needs a plug-in whose behaviour it controls, probably a small stub library with its own property list. It should pin down a refusal with a success status and with an error status, an acceptance without a delivery, and an empty delivery. It should also check that a plug-in which never calls acceptsPDF gives the unextended text. Existing tests that compare one of the two messages in full after an offered size would need a look, while comparisons of the opening words still hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that the path is a document package, loads the plug-in, and gets a generator instance
  * through the callbacks interface. It then passes the generator a request whose two callbacks
- * record, in a local Delivery, whether the PDF was accepted and the bytes handed back. The
- * generator is released as soon as the call returns, before its status is read. Only a success
- * status together with non-empty PDF bytes is written, through QSaveFile, so the output file
- * changes only on commit.
+ * record, in a local Delivery, the page size the plug-in offered, whether it was accepted and the
+ * bytes handed back. The generator is released as soon as the call returns, before its status is
+ * read. Only a success status together with non-empty PDF bytes is written, through QSaveFile, so
+ * the output file changes only on commit. When the status or the bytes fall short, the message
+ * also says how far the request got, provided a page size was offered.
  */
 #include "quicklook/host/PreviewHost.h"
 
@@ -20,16 +21,22 @@
 
 // What the plug-in hands back through the request.
 struct Delivery {
+    bool offered = false; // whether the plug-in asked about a page size at all
+    double width = 0;     // the page size it asked about last
+    double height = 0;
     bool accepted = false;
     bool delivered = false;
     QByteArray pdf;
 };
 
 // Origin and properties are ignored; only a positive width and height accept the PDF, so 0 by 400
-// gives 0.
+// gives 0. The size is kept beside the answer for the failure messages; a second call replaces both.
 int acceptsPDF(void* host, double, double, double width, double height, const PFQLPreviewProperties*)
 {
     auto* delivery = static_cast<Delivery*>(host);
+    delivery->offered = true;
+    delivery->width = width;
+    delivery->height = height;
     delivery->accepted = width > 0 && height > 0;
     return delivery->accepted ? 1 : 0;
 }
@@ -41,6 +48,22 @@
     auto* delivery = static_cast<Delivery*>(host);
     delivery->pdf = QByteArray(bytes, static_cast<qsizetype>(length));
     delivery->delivered = true;
+}
+
+// How far the request got, as the end of a failure message. Empty when the plug-in never offered a
+// page size, so that the message then stands alone.
+QString requestProgress(const Delivery& delivery)
+{
+    if (!delivery.offered)
+        return {};
+    const QString size = QStringLiteral("%1 by %2").arg(delivery.width).arg(delivery.height);
+    if (!delivery.accepted)
+        return QStringLiteral("; the page size %1 was refused").arg(size);
+    if (!delivery.delivered)
+        return QStringLiteral("; the page size %1 was accepted, but no PDF came back").arg(size);
+    return QStringLiteral("; the page size %1 was accepted and %2 bytes of PDF came back")
+        .arg(size)
+        .arg(delivery.pdf.size());
 }
 
 PreviewOutcome failure(const QString& message)
@@ -81,10 +104,12 @@
     generator->Release(instance);
 
     if (status != PF_S_OK)
-        return failure(QStringLiteral("%1 holds no readable pages (status %2)").arg(packagePath).arg(status));
+        return failure(QStringLiteral("%1 holds no readable pages (status %2)").arg(packagePath).arg(status)
+                       + requestProgress(delivery));
     // Success is not enough on its own: the plug-in must also have delivered bytes.
     if (!delivery.delivered || delivery.pdf.isEmpty())
-        return failure(QStringLiteral("the plug-in drew no preview of %1").arg(packagePath));
+        return failure(QStringLiteral("the plug-in drew no preview of %1").arg(packagePath)
+                       + requestProgress(delivery));
 
     QSaveFile output(outputPath);
     // Any failed step leaves the save uncommitted, so an existing output file stays as it was.
